SessionBook runs code of the sessions while it holds mu_. remove() can destroy a session under the lock, add() can do so when it refuses a duplicate, and listed() and technicians() call technician() under it. A session that calls back into the book from its destructor or from technician() then locks the same mutex twice.

Keep that code outside the lock. Only the closed() check in add() may stay under it, because it must be atomic with the listing. Results and their order stay as they are. A thread that reads the names may end up destroying a session.

The opening comment of the file says that closing a session is up to the caller, after mu_ is released. The header says the same of mu_: it is never held while a session closes. The present code keeps that rule for close(), but not for the other ways in which a session's own code can run. Those are its destructor, technician() and closed(), and each of them can run today while the book holds mu_.

The clearest case is remove(). It takes mu_, finds the entry, and calls sessions_.erase(it), which destroys the shared_ptr in the map. If that pointer is the last owner, the session's destructor runs inside erase(), with mu_ held. mu_ is a plain std::mutex, so a destructor that calls any locking member of the book locks it a second time on the same thread. That is undefined behaviour, and in practice it is usually a hang.

There is a second hazard in the same function. The sid parameter is a const reference, and since_.erase(sid) uses it after sessions_.erase(it). If the caller passes a string that the session itself owns, and the map holds the last pointer, that string is already gone when since_.erase(sid) reads it. Callers probably hold their own pointer during the call, which would hide both problems, but nothing in remove() demands it.

Take a session listed under "s1" whose only owner is the book, with a destructor that asks for count(). Today remove("s1", raw) enters erase(), the destructor runs, and count() waits for a mutex that this thread already holds. With the new lines, remove() moves the pointer into a local named gone, erases the entry with its emptied pointer, erases the time, and returns true. The lock is released, then gone is destroyed, and count() in the destructor gives 0.

The order of the declarations does the work there. Locals are destroyed in reverse order, so gone has to stand before the lock_guard to outlive it. I put a comment on it, because somebody tidying the function could easily move the declaration down to its first use and bring the problem back. It also keeps the session, and any string it owns, alive until since_.erase(sid) is done.

In add() the weak point is emplace(). When the key is taken, std::map::emplace() is allowed to build a node first, which moves s into it, and then to destroy that node. For a refused Duplicate whose caller passes its only pointer, the session can therefore die inside emplace(), under mu_. try_emplace() guarantees that it does not move from its arguments when the key exists. The pointer then stays in the parameter s, which is destroyed after the local lk.

The closed() check in add() is the one call that I leave under the lock. Suppose it were asked before locking: it answers false, then a close begins and finds nothing to take out, and then add() lists a session that has already ended. Listing first and asking afterwards would avoid that, but a closed session would be listed for a moment, and a close that begins just after the listing could turn Listed into Closed. Neither is worth it for what is probably a simple flag read, so the comment now gives the reason for the exception.

The readers are simpler. listed() and technicians() call the virtual technician() for each session inside the loop over sessions_, so an implementation that takes another lock or asks the book something does so under mu_. The lock gives the name no protection in return, because mu_ is private to the book and a session cannot take it to guard its own string. A copied shared_ptr is enough to keep the session, and the reference that technician() returns, valid while the name is copied.

So listed() copies each pointer together with its time under mu_, leaves the block, and only then reads the names. Both halves of an entry still come from one locked pass, so a name cannot be paired with the time of another session that took the same sid later. technicians() needs no times and can loop over the result of live(), which has released mu_ by the time it returns.

seal() and live() already return copied pointers and have the same loop. I move that loop into one file-local function that takes the map by const reference, and both call it with mu_ held. For seal() it matters that the copy stays under the same lock as the sealed_ flag, because a session must be either in the returned list or refused by add(). Calling live() from seal() would not work, since live() locks mu_ itself. A new private member would need a change to the header, which this does not justify.

Results should not move. Suppose "a" is listed at 10:00 with technician "T1", and "b" at 09:00 with technician "T2". Both the present and the new listed() give T2 and then T1, and technicians() gives T1 and then T2, in sid order. With equal times, stable_sort keeps the incoming order, which is still sid order, because the entries are copied from the map in that order.

One thing does change for callers of these two readers. While they read the names they are co-owners, so if a session is removed at that moment, the reading thread may drop the last pointer and run the destructor. It does so without mu_. The agent already takes such pointers from live() and seal(), so this is probably nothing new for the sessions, but it is worth checking that their destructor does not depend on a particular thread.

A test should use a handle whose destructor and technician() both call count() on the book. Removing it when the book is the only owner should return true and finish, with the destructor seeing 0. Adding a second such handle under a taken sid, passed as a temporary, should return Duplicate and leave the first one listed. listed() and technicians() should return their names with such a handle present. A case with two different times and one with a shared time would pin the order.

@@ -3,6 +3,10 @@
  * reach them. Since a "bye" can overtake the listing of its session, onBye() remembers it and
  * add() then refuses that sid. onBye() and seal() hand out shared pointers and leave the sessions
  * listed; closing them is up to the caller, after mu_ is released.
+ *
+ * Other session code stays out of mu_ too: technician() is called on copied pointers, and a session
+ * that loses its last owner here is destroyed after the unlock, so both may call the book. The one
+ * exception is closed() in add(), which says why.
  */
 #include "agent/session_book.h"
 
@@ -10,16 +14,34 @@
 
 namespace zevrin {
 
+namespace {
+
+// The sessions' pointers in sid order. The caller holds mu_ during the call; the copies keep the
+// sessions alive once it is released.
+std::vector<std::shared_ptr<SessionHandle>> copyHandles(
+    const std::map<std::string, std::shared_ptr<SessionHandle>>& sessions) {
+  std::vector<std::shared_ptr<SessionHandle>> out;
+  out.reserve(sessions.size());
+  for (const auto& [sid, s] : sessions) out.push_back(s);
+  return out;
+}
+
+}  // namespace
+
 SessionBook::Listing SessionBook::add(const std::string& sid, std::shared_ptr<SessionHandle> s) {
   std::lock_guard<std::mutex> lk(mu_);
   if (sealed_) return Listing::Stopping;
-  // A close that began before this has found nothing to take out.
+  // A close that began before this has found nothing to take out. The question has to be asked under
+  // mu_: asked earlier, a close could begin between the answer and the listing, and the ended
+  // session would stay listed.
   if (s->closed()) return Listing::Closed;
   // The "bye" is used up here: a later session with the same sid can be listed.
   if (earlyByes_.erase(sid) > 0) return Listing::EndedByServer;
   // Replaced, the older session would go on unlisted, out of reach of the
   // server's "bye" and of every other way to end it.
-  if (!sessions_.emplace(sid, std::move(s)).second) return Listing::Duplicate;
+  // try_emplace() leaves a refused s in the parameter, which outlives lk; emplace() could move it
+  // into a node and destroy it there, under mu_.
+  if (!sessions_.try_emplace(sid, std::move(s)).second) return Listing::Duplicate;
   since_[sid] = std::chrono::system_clock::now();
   return Listing::Listed;
 }
@@ -30,11 +52,15 @@
 }
 
 bool SessionBook::remove(const std::string& sid, const SessionHandle* which) {
+  // Stands before lk so that it is destroyed after the unlock: this may be the last owner. Until
+  // then it also keeps sid valid, should that string belong to the session.
+  std::shared_ptr<SessionHandle> gone;
   std::lock_guard<std::mutex> lk(mu_);
   auto it = sessions_.find(sid);
   // The pointer decides, not the sid alone: a session refused as Duplicate cannot take out the one
   // that holds its sid.
   if (it == sessions_.end() || it->second.get() != which) return false;
+  gone = std::move(it->second);
   sessions_.erase(it);
   since_.erase(sid);
   return true;
@@ -80,9 +106,7 @@
   std::lock_guard<std::mutex> lk(mu_);
   if (!sealed_) stopReason_ = reason;
   sealed_ = true;
-  std::vector<std::shared_ptr<SessionHandle>> out;
-  for (auto& [sid, s] : sessions_) out.push_back(s);
-  return out;
+  return copyHandles(sessions_);
 }
 
 std::string SessionBook::stopReason() {
@@ -92,26 +116,36 @@
 
 std::vector<std::shared_ptr<SessionHandle>> SessionBook::live() {
   std::lock_guard<std::mutex> lk(mu_);
-  std::vector<std::shared_ptr<SessionHandle>> out;
-  for (auto& [sid, s] : sessions_) out.push_back(s);
-  return out;
+  return copyHandles(sessions_);
 }
 
 std::vector<SessionBook::Listed> SessionBook::listed() {
-  std::lock_guard<std::mutex> lk(mu_);
+  struct Entry {
+    std::shared_ptr<SessionHandle> session;
+    std::chrono::system_clock::time_point since;
+  };
+  std::vector<Entry> entries;
+  {
+    // Pointer and time are taken in one pass, so they belong to the same session.
+    std::lock_guard<std::mutex> lk(mu_);
+    entries.reserve(sessions_.size());
+    // add() and remove() change both maps under mu_, so since_ has an entry for each listed sid and
+    // [] adds none here.
+    for (const auto& [sid, s] : sessions_) entries.push_back({s, since_[sid]});
+  }
   std::vector<Listed> out;
-  // add() and remove() change both maps under mu_, so since_ has an entry for each listed sid and
-  // [] adds none here.
-  for (auto& [sid, s] : sessions_) out.push_back({s->technician(), since_[sid]});
+  out.reserve(entries.size());
+  for (const auto& e : entries) out.push_back({e.session->technician(), e.since});
+  // Sessions listed at the same time stay in sid order.
   std::stable_sort(out.begin(), out.end(),
                    [](const Listed& a, const Listed& b) { return a.since < b.since; });
   return out;
 }
 
 std::vector<std::string> SessionBook::technicians() {
-  std::lock_guard<std::mutex> lk(mu_);
   std::vector<std::string> out;
-  for (auto& [sid, s] : sessions_) out.push_back(s->technician());
+  // live() has released mu_ by the time the names are read.
+  for (const auto& s : live()) out.push_back(s->technician());
   return out;
 }
 
